The front door window test says it checks the play request for the chosen server, but it accepts any play request, whichever server it names. Once Escape has led back to the servers, nothing checks which account the second login sends or which server the second choice asks for. No case enters the world with the first character either. The test should check the account and the server sent on both visits, cover entering as the first character with a different account, and confirm that the offline walk sends no request. Otherwise a wrong choice goes unnoticed.

The typed login case drives the real client through its screens and mostly judges it by what it logs and draws. It looks at what the client sent to the login server in two places only, and both are weaker than their wording. The play request check is `s.received(test::Role::Login, 0x000d)` with the message "the play request for the chosen server". `received` compares the role and the opcode and returns true at the first match, so the server id in the payload is never read.

A concrete value shows the gap. The scripted list offers another server first and the test server second. If Down were ignored and the client sent a play request with the first server's id, the opcode would still be 0x000d and `received` would still return true. Later steps might fail for other reasons, but the check that claims to cover the choice would pass. With the id compared, the same request fails that check directly.

The credentials check compares the whole payload with `login::build_login_payload`, which is right, but it runs once, after the first server list. Its loop also overwrites `credentials` for each login request, so the last one decides. If it were simply repeated after the second login, a wrong first request followed by a right second one would still give true. I want every login request to match, and at least as many of them as there have been logins.

The second login matters because Escape goes back to the servers through a fresh login. The client then has to use the account and password again without anyone typing them. At present the case only waits for "server list: 2 server(s)" to be logged twice and for the list to be on the screen. The scripted servers accept any password, so a fresh login with an empty or truncated password would probably still reach that point.

To compare the server id, I need the id that the scripted list gives the test server. The name comes from `scenario().server_name` and the payload from `server_list()`, so no number has to be hard-coded. `login::parse_server_list` exists, but it is the client's own parser. If it misread an id, the client and the test would agree on the same wrong value. A small reader over `ByteReader`, following the format documented in `net/login.hpp`, keeps the expectation independent of that code.

That reader skips 15 bytes and a text, takes the count, and then walks the records: address text, 4 bytes, the id, the name, two more texts and 8 bytes. `ByteReader` returns zeros past the end, so a text loop that stops at a zero byte always ends, and `ok()` stops the walk over the records. If the name is missing, the result is empty and the case stops at an assertion before using an id.

The play request is 14 bytes: a request number, fixed bytes, and the server id at offset 10. I do not want to pin the request number, because the test has no claim on how the client counts. I therefore read the number from the request itself, build the expected payload from it and the listed id, and compare the whole. Numbers 4 and 9 with the right id both pass, while any number with another id fails, and so does a wrong length.

I state the counts as at least one after the first choice and at least two after the second, not as exact numbers. The session layer may resend a packet on a busy machine, and I would have to check whether the scripted servers record such a repeat once or twice. Requiring every payload to match keeps the check strict about content, and the minimum ensures that there is something to match.

The missing case is the plain one: Enter at the character choice with no arrow pressed. The existing case always presses Down first and enters as 'Carla'. A client that always entered with the second character would pass it. The default scenario has Bob and then Carla, and since Down selects the second character, the initial selection is the first. The new case therefore expects "world: entering as 'Bob'" and no entry as 'Carla'.

That case logs in with a different account and password. This shows that the login payload follows the keys typed, not one particular pair. I keep six letters and four characters, the same lengths as "tester" and "pw42", so that the pixel thresholds for the typed account and the four stars hold equally well. "walker" is no narrower than "tester" in any ordinary font, so more than 40 bright pixels in that rectangle is a safe expectation.

A second case that logs in would repeat the waits for the login screen, the typed fields, the server list and the character list, rectangles included. I move those steps into `Session`, next to `until` and `focused`, where they can use the same window and log. The first case then reads as the journey it describes, and a layout change has one set of coordinates to correct. The rectangles and thresholds keep their values.

The two list steps take the number of times the list should have been logged. The first server list used to be accepted on `logged`, meaning once or more, and now requires exactly one. That is no new demand on the client: the same case later waits for exactly two after one more login, which already takes the first message to have been logged once.

The offline case says "no connection without an account", but it proves this only by the absence of a "connecting as" log line. The scripted servers keep every application request they receive, so the stronger statement is simply that the list is empty. I put that check after F10 has hidden the interface. It then also covers the chat line that was typed and dismissed with Escape, since `until` keeps pumping the servers throughout.

What the tests should pin down is therefore the account bytes on both logins, the server id on both choices, the character entered when nothing is moved, and silence towards the servers when offline. I leave out the meaning of the request number and the exact number of packets. The existing log, picture and exit status checks remain, so the case loses nothing that it proves today.

@@ -7,8 +7,10 @@
 #include "demo_client.hpp"  // first: Xlib's macros must meet GoogleTest in the right order
 // clang-format on
 
+#include <algorithm>
 #include <thread>
 
+#include "common/bytes.hpp"
 #include "net/crypto.hpp"
 #include "net/login.hpp"
 #include "support/scripted_servers.hpp"
@@ -23,6 +25,30 @@
 // enough for a sanitized client on two busy cores.
 constexpr auto kStepTimeout = 180s;
 constexpr auto kExitTimeout = 60s;
+
+// The id a server list payload gives the server of this name, read by the format in net/login.hpp
+// and not by the client's own parser, which is under test here.
+std::optional<std::uint32_t> listed_id(const Bytes& list, std::string_view name) {
+    ByteReader r(list);
+    auto text = [&r] {
+        std::string out;
+        while (const std::uint8_t c = r.u8()) out += static_cast<char>(c);
+        return out;
+    };
+    r.skip(15);
+    text();
+    const std::uint32_t count = r.u32();
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        text();  // the address
+        r.skip(4);
+        const std::uint32_t id = r.u32();
+        if (text() == name && r.ok()) return id;
+        text();
+        text();
+        r.skip(8);
+    }
+    return std::nullopt;
+}
 
 struct Session {
     DemoAssets assets;
@@ -67,10 +93,28 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
         return n;
     }
-    bool received(test::Role role, std::uint16_t opcode) const {
+    // The payloads of the requests of one kind that a server got, in order.
+    std::vector<Bytes> payloads(test::Role role, std::uint16_t opcode) const {
+        std::vector<Bytes> out;
         for (const auto& r : servers.requests())
-            if (r.role == role && r.packet.opcode == opcode) return true;
-        return false;
+            if (r.role == role && r.packet.opcode == opcode) out.push_back(r.packet.payload);
+        return out;
+    }
+    bool received(test::Role role, std::uint16_t opcode) const { return !payloads(role, opcode).empty(); }
+    // Whether the login server got at least `times` logins, every one with this account and password.
+    bool logged_in_as(std::string_view user, std::string_view password, std::size_t times) const {
+        const auto got = payloads(test::Role::Login, login::kOpLoginRequest);
+        const Bytes expected = login::build_login_payload(user, password, crypto::kBuiltInKey);
+        return got.size() >= times && std::ranges::all_of(got, [&](const Bytes& p) { return p == expected; });
+    }
+    // Whether the login server got at least `times` play requests, every one for the server of this
+    // id (whatever request number the client gave it).
+    bool played(std::uint32_t server_id, std::size_t times) const {
+        const auto got = payloads(test::Role::Login, login::kOpPlayRequest);
+        return got.size() >= times && std::ranges::all_of(got, [&](const Bytes& p) {
+                   ByteReader number(p);
+                   return p == login::build_play_request(number.u32(), server_id);
+               });
     }
     // Gives the window the keyboard and waits until the client says it holds it: the window
     // library takes the focus a while after the X server gives it, and drops keys until then.
@@ -90,6 +134,34 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+
+    // The steps of the front door, each giving the picture that shows it done.
+    std::optional<Screenshot> login_screen() {
+        return until([](const Screenshot& p) { return p.text_pixels(459, 348, 80, 18) > 40; });
+    }
+    // Fills in the focused login screen: the account (six letters) shows as typed, the password
+    // (four characters) as four stars.
+    std::optional<Screenshot> type_account(std::string_view user, std::string_view password) {
+        type(d, *w, user);
+        tap(d, *w, XK_Tab);
+        type(d, *w, password);
+        return until([](const Screenshot& p) {
+            return p.text_pixels(466, 376, 60, 18) > 40 && p.text_pixels(466, 440, 30, 18) > 10;
+        });
+    }
+    // The server list has come in for the `times`-th time and is on the screen.
+    std::optional<Screenshot> server_list(std::size_t times) {
+        return until([&](const Screenshot& p) {
+            return times_logged("server list: 2 server(s)") == times && p.text_pixels(450, 196, 300, 30) > 40;
+        });
+    }
+    // The scripted list offers another server first: Down moves to the test server, Enter picks
+    // it, and its character list comes in for the `times`-th time.
+    std::optional<Screenshot> pick_test_server(std::size_t times) {
+        tap(d, *w, XK_Down);
+        tap(d, *w, XK_Return);
+        return until([&](const Screenshot&) { return times_logged("account has 2 character(s)") == times; });
+    }
 };
 
 TEST(FrontDoorWindow, TypedLoginServerAndCharacterChoiceEnterTheWorld) {
@@ -101,59 +173,42 @@
     const fs::path out = binary_dir() / "artefacts";
 
     // The login screen, its account box empty.
-    auto login = s.until([](const Screenshot& p) { return p.text_pixels(459, 348, 80, 18) > 40; });
+    auto login = s.login_screen();
     ASSERT_TRUE(login) << s.client->stderr_text();
     EXPECT_EQ(login->text_pixels(500, 376, 280, 20), 0);
 
     ASSERT_TRUE(s.focused()) << s.client->stderr_text();
-    type(s.d, *s.w, "tester");
-    tap(s.d, *s.w, XK_Tab);
-    type(s.d, *s.w, "pw42");
-    // The account shows as typed, the password as four stars.
-    auto typed = s.until([](const Screenshot& p) {
-        return p.text_pixels(466, 376, 60, 18) > 40 && p.text_pixels(466, 440, 30, 18) > 10;
-    });
+    auto typed = s.type_account("tester", "pw42");
     ASSERT_TRUE(typed) << s.client->stderr_text();
     EXPECT_TRUE(typed->write_png(out / "front_door_login_typed.png"));
 
     tap(s.d, *s.w, XK_Return);
-    auto servers = s.until([&](const Screenshot& p) {
-        return s.logged("server list: 2 server(s)") && p.text_pixels(450, 196, 300, 30) > 40;
-    });
+    auto servers = s.server_list(1);
     ASSERT_TRUE(servers) << s.client->stderr_text();
     s.settle();
     if (auto again = screenshot(s.d, *s.w)) servers = again;
     EXPECT_TRUE(servers->write_png(out / "front_door_server_list.png"));
     // The login server got the account typed (its credentials block holds both fields).
-    bool credentials = false;
-    for (const auto& r : s.servers.requests())
-        if (r.role == test::Role::Login && r.packet.opcode == 0x0002)
-            credentials = r.packet.payload == login::build_login_payload("tester", "pw42", crypto::kBuiltInKey);
-    EXPECT_TRUE(credentials);
-
-    // The scripted list offers another server first: Down moves to the test server.
-    tap(s.d, *s.w, XK_Down);
-    tap(s.d, *s.w, XK_Return);
-    auto characters = s.until([&](const Screenshot&) { return s.logged("account has 2 character(s)"); });
+    EXPECT_TRUE(s.logged_in_as("tester", "pw42", 1));
+
+    auto characters = s.pick_test_server(1);
     ASSERT_TRUE(characters) << s.client->stderr_text();
     s.settle();
     if (auto again = screenshot(s.d, *s.w)) characters = again;
     EXPECT_TRUE(characters->write_png(out / "front_door_character_select.png"));
-    EXPECT_TRUE(s.received(test::Role::Login, 0x000d)) << "the play request for the chosen server";
+    const auto server_id = listed_id(s.servers.server_list(), s.servers.scenario().server_name);
+    ASSERT_TRUE(server_id) << "the scripted list names the test server";
+    EXPECT_TRUE(s.played(*server_id, 1)) << "the play request for the chosen server";
 
     // Down selects the second character; Escape goes back to the servers through a fresh login,
     // which keeps the selection for the next character list.
     tap(s.d, *s.w, XK_Down);
     tap(s.d, *s.w, XK_Escape);
-    auto again_servers = s.until([&](const Screenshot& p) {
-        return s.times_logged("server list: 2 server(s)") == 2 && p.text_pixels(450, 196, 300, 30) > 40;
-    });
-    ASSERT_TRUE(again_servers) << s.client->stderr_text();
-    tap(s.d, *s.w, XK_Down);
-    tap(s.d, *s.w, XK_Return);
-    auto again_characters =
-        s.until([&](const Screenshot&) { return s.times_logged("account has 2 character(s)") == 2; });
-    ASSERT_TRUE(again_characters) << s.client->stderr_text();
+    ASSERT_TRUE(s.server_list(2)) << s.client->stderr_text();
+    ASSERT_TRUE(s.pick_test_server(2)) << s.client->stderr_text();
+    // The fresh login sent the same account, and the second choice asked for the same server.
+    EXPECT_TRUE(s.logged_in_as("tester", "pw42", 2));
+    EXPECT_TRUE(s.played(*server_id, 2)) << "the play request for the server chosen again";
     // The list is in: the client is at the character choice from the frame that logged it.
     tap(s.d, *s.w, XK_Return);
     auto world = s.until([&](const Screenshot&) { return s.received(test::Role::Zone, 0x0322); });
@@ -162,6 +217,37 @@
     s.settle();
     if (auto again = screenshot(s.d, *s.w)) world = again;
     EXPECT_TRUE(world->write_png(out / "front_door_in_world.png"));
+
+    close_window(s.d, *s.w);
+    const auto status = s.client->wait(kExitTimeout);
+    EXPECT_EQ(status, 0) << "signal " << s.client->signalled() << "\n" << s.client->stderr_text();
+}
+
+// Enter at the character choice, with no arrow pressed there, enters the world with the first
+// character; the account is another one, so what the login server gets follows the keys typed.
+TEST(FrontDoorWindow, EnterAtTheCharacterChoiceTakesTheFirstCharacter) {
+    Session s;
+    ASSERT_TRUE(s.assets.ok);
+    ASSERT_TRUE(s.x.ok());
+    ASSERT_TRUE(s.client && s.client->started());
+    ASSERT_NE(s.d, nullptr);
+
+    ASSERT_TRUE(s.login_screen()) << s.client->stderr_text();
+    ASSERT_TRUE(s.focused()) << s.client->stderr_text();
+    ASSERT_TRUE(s.type_account("walker", "key9")) << s.client->stderr_text();
+    tap(s.d, *s.w, XK_Return);
+    ASSERT_TRUE(s.server_list(1)) << s.client->stderr_text();
+    EXPECT_TRUE(s.logged_in_as("walker", "key9", 1));
+    ASSERT_TRUE(s.pick_test_server(1)) << s.client->stderr_text();
+
+    tap(s.d, *s.w, XK_Return);
+    auto world = s.until([&](const Screenshot&) { return s.received(test::Role::Zone, 0x0322); });
+    ASSERT_TRUE(world) << s.client->stderr_text();
+    EXPECT_TRUE(s.logged("world: entering as 'Bob'")) << s.client->stderr_text();
+    EXPECT_FALSE(s.logged("world: entering as 'Carla'")) << s.client->stderr_text();
+    s.settle();
+    if (auto again = screenshot(s.d, *s.w)) world = again;
+    EXPECT_TRUE(world->write_png(binary_dir() / "artefacts" / "front_door_first_character.png"));
 
     close_window(s.d, *s.w);
     const auto status = s.client->wait(kExitTimeout);
@@ -179,7 +265,7 @@
     ASSERT_NE(s.d, nullptr);
     const fs::path out = binary_dir() / "artefacts";
 
-    auto login = s.until([](const Screenshot& p) { return p.text_pixels(459, 348, 80, 18) > 40; });
+    auto login = s.login_screen();
     ASSERT_TRUE(login) << s.client->stderr_text();
     ASSERT_TRUE(s.focused()) << s.client->stderr_text();
     tap(s.d, *s.w, XK_Return);
@@ -210,6 +296,7 @@
     tap(s.d, *s.w, XK_F10);
     auto hidden = s.until([](const Screenshot& p) { return p.text_pixels(14, 14, 288, 160) < 20; });
     EXPECT_TRUE(hidden) << s.client->stderr_text();
+    EXPECT_TRUE(s.servers.requests().empty()) << "no request to any server without an account";
 
     close_window(s.d, *s.w);
     const auto status = s.client->wait(kExitTimeout);
